The script parser tests leave three areas half checked. Most command words are tested only by their numbers or text, so a line that parsed as the wrong kind of command could still pass. The documented limits are not all tried at the exact boundary, on the accepted side and just past it. The whole-script test looks at little more than one line number. Please pin down the command kind, the limits on both sides, more wrong argument counts, and whole scripts: order, line numbers, Windows line endings, a missing final newline, and scripts with no commands. Keep every existing check.

The first weakness is about which kind of command comes back. Around the end of the shape test, the checks for `dump -` and `scene hair_sallon` read only `text`, while `back` is the one that reads `op`. In `Script.h`, `Command::op` starts out as `Op::Frames`. A parser that fills in `text` for `dump` but forgets to assign the op would therefore return a command that later runs as a zero-frame wait, and the `dump` check would still be satisfied.

I want that mistake to fail by name, so I give the op its own table: one valid line per command word, with the op it must produce. The failure output includes the line. I prefer this to adding an op check beside each existing one, because the table keeps one question in one place and leaves the shape test to deal with fields.

Apart from `back` and `host`, whose op is already checked, the table covers the words whose spelling the tests already rely on. `Command::Op` also has `Move`, `Up`, `Background`, `Foreground`, `Surface` and `Shot`. Their script words are probably the lower-case names, but that still has to be checked against the parser, so I do not guess them here. For `down` I also compare the points, with a negative y, because the table on its own would say nothing about the coordinates.

The second weakness is the limits. The shape test accepts `frames 5184000` and `wait 86400`, and its comment says that both limits are inclusive. The header declares two more limits, `kMaxCoordinate` and `kMaxJitter`, and a drag's step count has the frame limit as well. None of those belongs to a command's shape, so I move the two existing checks into a separate test and put the others beside them. Both checks keep their exact inputs and expected values.

On the accepted side, the new test uses `tap 1 2 jitter 100`, `drag 1 2 3 4 5184000` and `tap 1000000 -1000000`. The last one expects the points `kMaxCoordinate` and `-kMaxCoordinate`. I include the negative value because a coordinate may be negative, and a limit that is meant for size should let the mirrored value through. I make no claim about the wording for a negative coordinate beyond the limit, since nothing I rely on settles it.

On the refused side, the existing `wait` lines are very far from the boundary: `40000000`, `1e30` and `1e400`. They show that huge values are caught, but not where the line is drawn. If the comparison let through anything up to 90000 seconds, those three would still be refused and `wait 86400` would still parse. `wait 86401` closes that gap, because it must be refused with the message that says at most 86400 seconds.

I do the same with `1000001` for coordinates and `5184001` for the drag count. Both `1000001` and `86401` are exactly representable as a `float`, so rounding cannot pull them back onto the limit and make the case meaningless. I place the coordinate in a different position in each line: second for `tap`, first for `down` and third for `drag`. A check that covered only the first coordinate would then be noticed.

The malformed table also gains lines with the wrong number of arguments. `tap` alone, `tap 1 2 3`, `down 1` and `frames 1 2` must give the usage message of their command. Too many arguments matter as much as too few, because silently ignoring a stray number hides a typing mistake in a script. `frames 18x` is there for a similar reason: a number with trailing letters is a bad number, not 18.

With those additions, several lines share the same expected message. The loop's `ASSERT_TRUE` prints `c.line` on failure, but the two checks after it do not. If one of the lines that expect `tap takes X Y [jitter N]` went wrong, the output would give the two messages and leave the reader to guess the input. Streaming `c.line` into both checks solves that without altering what they compare.

The third weakness is the whole-script test. It holds a refused script and a good one in the same body, and for the good one it checks the size and `commands[1].line`. For `"frames 2\n# comment\ntap 1 2\n"` it would accept two commands with any contents, as long as the second says line 3. The new version expects `Op::Frames` with a count of 2 on line 1, followed by `Op::Tap` with points 1 and 2 on line 3. The comment still takes up line 2 and produces no command.

More whole-script cases would repeat the same stream and variant handling, so I add two helpers in the manner of `parseOne`. `parseAll` returns the commands of a script that should run, and `errorOf` returns the described error of one that should be refused. Each records a failure that prints the script when the other alternative comes back, then returns an empty value, so nothing is dereferenced through a null pointer. The opening comment explains how the cases unwrap their results, so it has to mention them too.

The refused scripts now cover three situations. The existing one still expects `line 5: unknown command 'fly'`. A script with two faults, `"tap 10\nfly away\n"`, must report `line 1: tap takes X Y [jitter N]`, which proves that the first fault wins and not the last. `"frames 2\nback now"` puts the fault on a final line without a newline and expects line 2.

Line endings deserve their own case because scripts can be saved on Windows. In `"frames 2\r\n\r\ntap 1 2"`, reading up to each newline leaves `"frames 2\r"`, then `"\r"`, then `"tap 1 2"`. A return counts as a blank, so the middle line gives nothing, and the result must be two commands on lines 1 and 3. The same input ends without a newline, so it also shows that a last command in that position is kept.

Finally, a script with nothing to run should give an empty list and not an error. I check an empty string, a string of bare newlines, and a comment followed by a line of spaces. An empty vector alone would not be enough, because `parseAll` also returns one after a failure, but in that case its own `EXPECT_TRUE` has already marked the test as failed. The parser itself should need no change, as these expectations follow from its declared limits and from the rules the tests already state.

@@ -4,7 +4,8 @@
  * optional Command, empty when the line has nothing to run, or a ScriptError with a line number
  * and a message. Lines expected to be valid go through parseOne, which unwraps both layers. The
  * blank and malformed cases look into the variant themselves, because an empty or failed result is
- * what they expect.
+ * what they expect. Whole scripts go through parseAll when they should run, and through errorOf
+ * when they should be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
     return command && *command ? **command : Command{};
 }
 
+// The commands of a script that should run. A refused script records a failure and gives none.
+std::vector<Command> parseAll(const std::string& text) {
+    std::istringstream in(text);
+    auto result = parseScript(in);
+    const auto* commands = std::get_if<std::vector<Command>>(&result);
+    EXPECT_TRUE(commands) << text;
+    return commands ? *commands : std::vector<Command>{};
+}
+
+// The described error of a script that should be refused. One that parses records a failure and
+// gives an empty string.
+std::string errorOf(const std::string& text) {
+    std::istringstream in(text);
+    auto result = parseScript(in);
+    const auto* e = std::get_if<ScriptError>(&result);
+    EXPECT_TRUE(e) << text;
+    return e ? describe(*e) : std::string();
+}
+
 TEST(Script, ParsesEveryCommandShape) {
     EXPECT_EQ(parseOne("frames 18").count, 18);
     EXPECT_FLOAT_EQ(parseOne("wait 1.5").seconds, 1.5f);
-    // Both limits are inclusive: 5184000 frames and 86400 seconds still parse, while 5184001 is
-    // refused among the malformed lines.
-    EXPECT_EQ(parseOne("frames 5184000").count, kMaxFrames);
-    EXPECT_FLOAT_EQ(parseOne("wait 86400").seconds, kMaxWaitSeconds);
     const Command tap = parseOne("  tap 398 236   # the play image");
     EXPECT_EQ(tap.op, Command::Op::Tap);
     EXPECT_EQ(tap.points, (std::vector<float>{398, 236}));
@@ -53,6 +69,40 @@
     EXPECT_EQ(parseOne("dump -").text, "-");
     EXPECT_EQ(parseOne("scene hair_sallon").text, "hair_sallon");
     EXPECT_EQ(parseOne("back").op, Command::Op::Back);
+}
+
+TEST(Script, TheCommandWordDecidesTheOp) {
+    struct Case {
+        const char* line;
+        Command::Op op;
+    };
+    // A Command starts out as Op::Frames, so a word that forgot to set its op would pass for
+    // frames. The fields alone do not show that.
+    const Case cases[] = {
+        {"frames 2", Command::Op::Frames},
+        {"wait 1", Command::Op::Wait},
+        {"down 12 -34", Command::Op::Down},
+        {"tap 1 2 jitter 3", Command::Op::Tap},
+        {"drag 1 2 3 4", Command::Op::Drag},
+        {"scene hair_sallon", Command::Op::Scene},
+        {"set Sound_int 0", Command::Op::Set},
+        {"dump -", Command::Op::Dump},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseOne(c.line).op, c.op) << c.line;
+    }
+    EXPECT_EQ(parseOne("down 12 -34").points, (std::vector<float>{12, -34}));
+}
+
+TEST(Script, TheLimitsThemselvesStillParse) {
+    // Every limit is inclusive. The first whole number past each one is refused among the
+    // malformed lines.
+    EXPECT_EQ(parseOne("frames 5184000").count, kMaxFrames);
+    EXPECT_EQ(parseOne("drag 1 2 3 4 5184000").count, kMaxFrames);
+    EXPECT_FLOAT_EQ(parseOne("wait 86400").seconds, kMaxWaitSeconds);
+    EXPECT_FLOAT_EQ(parseOne("tap 1 2 jitter 100").jitter, kMaxJitter);
+    EXPECT_EQ(parseOne("tap 1000000 -1000000").points,
+              (std::vector<float>{kMaxCoordinate, -kMaxCoordinate}));
 }
 
 TEST(Script, HostTextKeepsItsLeadingBlanks) {
@@ -129,6 +179,18 @@
         {"back now", "back takes no arguments"},
         {"host Jump", "unknown host callback 'Jump'"},
         {"set Sound_int", "set takes a name and a value"},
+        // Too many arguments are refused like too few.
+        {"tap", "tap takes X Y [jitter N]"},
+        {"tap 1 2 3", "tap takes X Y [jitter N]"},
+        {"down 1", "down takes X Y"},
+        {"frames 1 2", "frames takes one whole number"},
+        {"frames 18x", "frames: bad number '18x'"},
+        // Just past the limit, with the coordinate in a different position each time.
+        {"wait 86401", "wait: '86401' is out of range (at most 86400 seconds)"},
+        {"tap 5 1000001", "tap: '1000001' is out of range (at most 1000000)"},
+        {"down 1000001 5", "down: '1000001' is out of range (at most 1000000)"},
+        {"drag 1 2 1000001 4", "drag: '1000001' is out of range (at most 1000000)"},
+        {"drag 1 2 3 4 5184001", "drag: '5184001' is out of range (at most 5184000)"},
         {"wait 40000000", "wait: '40000000' is out of range (at most 86400 seconds)"},
         {"wait 1e30", "wait: '1e30' is out of range (at most 86400 seconds)"},
         {"wait 1e400", "wait: '1e400' is out of range (at most 86400 seconds)"},
@@ -145,24 +207,38 @@
         // An ASSERT is needed here because e is null when the line parsed, and the next two checks
         // dereference it.
         ASSERT_TRUE(e) << c.line;
-        EXPECT_EQ(e->line, 7);
-        EXPECT_EQ(e->message, c.message);
+        EXPECT_EQ(e->line, 7) << c.line;
+        EXPECT_EQ(e->message, c.message) << c.line;
     }
 }
 
 TEST(Script, WholeScriptStopsAtTheFirstErrorWithItsLineNumber) {
-    std::istringstream in("frames 2\n# comment\n\ntap 1 2\nfly away\nframes 3\n");
-    auto result = parseScript(in);
-    const auto* e = std::get_if<ScriptError>(&result);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(describe(*e), "line 5: unknown command 'fly'");
-
-    std::istringstream good("frames 2\n# comment\ntap 1 2\n");
-    auto ok = parseScript(good);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(ok));
-    const auto& commands = std::get<std::vector<Command>>(ok);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(errorOf("frames 2\n# comment\n\ntap 1 2\nfly away\nframes 3\n"),
+              "line 5: unknown command 'fly'");
+    // Both lines are at fault, and the first one is reported.
+    EXPECT_EQ(errorOf("tap 10\nfly away\n"), "line 1: tap takes X Y [jitter N]");
+    EXPECT_EQ(errorOf("frames 2\nback now"), "line 2: back takes no arguments");
+}
+
+TEST(Script, WholeScriptKeepsOrderAndLineNumbers) {
+    // The second script has Windows line endings, a blank line in place of the comment and no
+    // newline at its end. Both give the same commands on the same lines.
+    for (const char* text : {"frames 2\n# comment\ntap 1 2\n", "frames 2\r\n\r\ntap 1 2"}) {
+        const std::vector<Command> commands = parseAll(text);
+        ASSERT_EQ(commands.size(), 2u) << text;
+        EXPECT_EQ(commands[0].op, Command::Op::Frames) << text;
+        EXPECT_EQ(commands[0].count, 2) << text;
+        EXPECT_EQ(commands[0].line, 1) << text;
+        EXPECT_EQ(commands[1].op, Command::Op::Tap) << text;
+        EXPECT_EQ(commands[1].points, (std::vector<float>{1, 2})) << text;
+        EXPECT_EQ(commands[1].line, 3) << text;
+    }
+}
+
+TEST(Script, WholeScriptWithNothingToRunIsNoError) {
+    for (const char* text : {"", "\n\n", "# only a comment\n   \n"}) {
+        EXPECT_TRUE(parseAll(text).empty()) << text;
+    }
 }
 
 }  // namespace
